The three "frame" benchmarks stop the clock once the lines are queued, so the time the output thread spends serializing and writing is largely missing and their throughput figures look better than the protocol is. They also try a single payload size. We want their time and rates to cover each frame until it is written, by wall clock. They should report 4 KiB, 256 KiB and 4 MiB of base64, for single frames and for 16 emitted back to back, with frames per second alongside bytes. Benchmark names may gain argument suffixes.

The three "frame" benchmarks share one shape. They point the output at a descriptor with `set_output_fd`, call `emit` once per iteration, and restore the old descriptor after the loop. The figure they print is meant to be the throughput of writing frame events. What they time is narrower than that, because `emit` only queues a line and a separate output thread does the writing.

The wait for that thread happens in the wrong place. `set_output_fd(old)` takes effect once the queued lines are written, so it is the call that absorbs the remaining work, and it stands after the `for (auto _ : state)` loop. By then the benchmark library has stopped its clock. Any line still queued when the loop ends is credited in `SetBytesProcessed` without its write having been timed.

The choice of clock adds to this. The registrations only set a unit, so the library derives its rates from the CPU time of the benchmark thread. Work on the output thread does not appear there, even when it overlaps with the loop. If `emit` has to wait because of a very large backlog, that wait costs almost no CPU time either, so the rate stays flattering.

Take the `/dev/null` benchmark with its present input. The image has 3145728 bytes and `png` has 4194304 characters. Each iteration copies that string into an `Event::Frame` and hands it to `emit`, and the rate then counts 4194304 bytes for it. What was timed is essentially the copy and the queueing. The JSON escaping and the write probably happen on the other thread, outside the measured CPU time.

The fix is to wait for the output inside the loop. `flush_output` is declared for exactly this purpose: it returns when every queued line is written, and false if its limit passes first. I call it at the end of each iteration and switch the registrations to `UseRealTime`, so the rates are divided by wall time. Both parts are needed. A flush measured in CPU time would still hide the output thread, and wall time without a flush would still miss the queued tail.

I considered simply moving the restoring `set_output_fd` call into the loop, since it also waits. That would mix redirecting the output with measuring it, and it would need a second call per iteration to point back at the benchmark's descriptor. `flush_output` states the intent directly and leaves the descriptor alone.

Flushing after every frame has a cost of its own, namely one handoff to the output thread and back per line. For a 4 MiB payload this is probably negligible, but for a few KiB it may dominate. That is a real situation, because a lone frame does pay for it, but it is not the only one. So I let the number of frames emitted before the wait be an argument, with the values 1 and 16. The first value shows the whole way of a single line, and the second shows how the cost spreads when several updates arrive together.

Payload size becomes the other argument. A session presumably sends many small updates as well as whole screens, and one 4 MiB figure says little about the small ones. I pick image sizes of 3072, 196608 and 3145728 bytes. Each is a multiple of 3, so the base64 text has no padding and comes to exactly 4096, 262144 and 4194304 characters. The last size keeps the payload that is measured today.

As an example, take the 196608-byte image with a burst of 16. One iteration emits sixteen payloads of 262144 characters, waits until they are written, and counts 16 items and 4194304 bytes. With the 3072-byte image and a burst of 1, one iteration counts 1 item and 4096 bytes. As now, the byte count covers the base64 payload only and not the surrounding JSON keys, so the 4 MiB figure keeps the same numerator per frame.

The loop, the redirection and the counters would otherwise be repeated in three functions, and a flush forgotten in one of them would make its numbers incomparable. I therefore put them into one helper that takes the descriptor, the format and a callable that returns the next payload. The prebuilt cases return a copy of their string, which is the copy they already pay for today. The encoding case builds a fresh string each time. The present code does much the same, because it moves `png` away on every iteration and so probably cannot reuse its buffer.

The encoding must stay inside the timed region for `BM_EncodeAndEmitFrameToDevNull`, and it does, because the callable runs as the event is built. For the other two, the encoding is done before the helper is called, so it stays out. I also call `start_output` before the loop, so that creating the output thread is never charged to the first frame.

The pipe benchmark needs some care about its order and its meaning. The helper restores the old descriptor before it returns, and only then does the caller close `fds[1]`, which lets the draining thread see the end of input and be joined. A flush there says that the bytes have gone into the pipe, not that the reader has taken them. Since the pipe is asked to hold 1 MiB, a small burst can finish while its bytes still sit in it. The comment should say so rather than promise delivery.

Memory is worth a thought as well. Sixteen payloads of 4194304 characters make 64 MiB of text queued at most by one iteration, which is acceptable for a benchmark. If `emit` blocks on such a backlog, the wait now counts, as it should. Frame lines are never dropped under pressure, since only "audio" lines are, so the item count matches what is written. If `flush_output` does report false, the run is marked as an error and no throughput is reported for it.

The names in the results change, since the library appends the arguments and a real-time marker to each of them. A filter on the function name still matches, but saved results will not line up with new ones, and comparing them would mislead anyway because the measured span differs. There is no unit test to add for timings. What is worth checking is that each of the three benchmarks lists six variants, and that bytes per second divided by items per second gives 4096, 262144 or 4194304.

@@ -1,9 +1,10 @@
 // Throughput of the client's line protocol: reading "mouse" command lines, and writing "frame"
-// events with a 4 MB base64 payload.
+// events with base64 payloads of 4 KiB to 4 MiB, singly and in bursts, timed until written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -80,37 +81,70 @@
   return v;
 }
 
-// A 4 MiB base64 payload already built by the sender, written as one "frame" line.
+// The arguments of the "frame" benchmarks: the size of the image before its base64 encoding,
+// and the number of frames emitted back to back before waiting for the output.
+const std::vector<std::vector<std::int64_t>> kFrameArgs = {
+    {3 << 10, 3 << 16, 3 << 20},  // 4 KiB, 256 KiB and 4 MiB of base64
+    {1, 16},
+};
+
+// Emits bursts of "frame" lines to `fd`, each with the payload that `next_payload` returns, and
+// waits inside the timed loop until the output thread has written the burst: emit() alone only
+// queues a line. Register with UseRealTime(), as the writing is not done on this thread. The
+// previous output is restored at the end; `fd` stays open.
+template <class NextPayload>
+void run_frame_bursts(benchmark::State& state, int fd, FrameFormat format,
+                      NextPayload next_payload) {
+  const std::int64_t burst = state.range(1);
+  int old = set_output_fd(fd);
+  start_output();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i)
+      emit(Event{Event::Frame{0, 0, 1920, 1080, format, next_payload()}});
+    if (!flush_output()) {
+      state.SkipWithError("flush");
+      break;
+    }
+  }
+  set_output_fd(old);
+  const auto frames = static_cast<std::int64_t>(state.iterations()) * burst;
+  const auto payload = base::base64_encoded_size(static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(payload));
+}
+
+// Base64 payloads already built by the sender, each written as one "frame" line.
 void BM_EmitFrameToDevNull(benchmark::State& state) {
   int fd = open("/dev/null", O_WRONLY);
-  int old = set_output_fd(fd);
-  std::string png = base::base64_encode(image_bytes(3u << 20));  // 4 MiB of base64
-  for (auto _ : state) emit(Event{Event::Frame{0, 0, 1920, 1080, FrameFormat::Png, png}});
-  set_output_fd(old);
+  std::string png = base::base64_encode(image_bytes(static_cast<std::size_t>(state.range(0))));
+  run_frame_bursts(state, fd, FrameFormat::Png, [&] { return png; });
   close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
-BENCHMARK(BM_EmitFrameToDevNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitFrameToDevNull)
+    ->ArgNames({"image", "burst"})
+    ->ArgsProduct(kFrameArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with the base64 encoding of the 3 MiB image included.
+// The same with the base64 encoding of the image included for every frame.
 void BM_EncodeAndEmitFrameToDevNull(benchmark::State& state) {
   int fd = open("/dev/null", O_WRONLY);
-  int old = set_output_fd(fd);
-  auto image = image_bytes(3u << 20);
-  std::string png;
-  for (auto _ : state) {
-    png.clear();
+  auto image = image_bytes(static_cast<std::size_t>(state.range(0)));
+  run_frame_bursts(state, fd, FrameFormat::Png, [&] {
+    std::string png;
     base::base64_encode_append(png, image);
-    emit(Event{Event::Frame{0, 0, 1920, 1080, FrameFormat::Png, std::move(png)}});
-  }
-  set_output_fd(old);
+    return png;
+  });
   close(fd);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * base::base64_encoded_size(image.size())));
 }
-BENCHMARK(BM_EncodeAndEmitFrameToDevNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndEmitFrameToDevNull)
+    ->ArgNames({"image", "burst"})
+    ->ArgsProduct(kFrameArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Written into a pipe that another thread drains, as the parent would.
+// Written into a pipe that another thread drains, as the parent would. A burst counts as written
+// once its last bytes are in the pipe, whether or not they have been drained.
 void BM_EmitFrameToPipe(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -123,16 +157,17 @@
     while (read(fd, buf.data(), buf.size()) > 0) {
     }
   });
-  int old = set_output_fd(fds[1]);
-  std::string png = base::base64_encode(image_bytes(3u << 20));
-  for (auto _ : state) emit(Event{Event::Frame{0, 0, 1920, 1080, FrameFormat::Webp, png}});
-  set_output_fd(old);
+  std::string png = base::base64_encode(image_bytes(static_cast<std::size_t>(state.range(0))));
+  run_frame_bursts(state, fds[1], FrameFormat::Webp, [&] { return png; });
   close(fds[1]);
   drain.join();
   close(fds[0]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
-BENCHMARK(BM_EmitFrameToPipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitFrameToPipe)
+    ->ArgNames({"image", "burst"})
+    ->ArgsProduct(kFrameArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
